The racer hair tests leave gaps. They check a strand mostly by its segment count, and that count can be right even when the chain no longer ends at the floor clasp. The minus key, which shrinks the strands, is not exercised, and neither is a new game that starts while a strand is still growing. The test of a run looks at the chain but not at the line the player sees. Please cover these cases and make the chain checks verify the chain's ends and that its pieces stay outside the racer's hierarchy. Existing expectations must stay.

The first case holds the plus key, waits a second and expects `GetCount()` to be 3. It then calls `racer.Reset()` and, one frame later, expects a count of 2. Both checks rest on a single number. `GetCount()` is documented as the links from the skull clasp to the chain's end, minus 1, so it equals the number of segments only when both clasps are in the chain. The checks take that condition for granted.

A concrete input shows the weakness. Suppose a faulty reset leaves the skull clasp followed by three segments and no floor clasp. There are three links, so `GetCount()` gives 2 and the present check passes. With the new check, `GetFullList()` has four pieces, which is also the size expected for two segments, but its last piece is a segment and not `FloorClasp`, so the test fails. For a healthy chain the list is skull clasp, two segments, floor clasp, and both the count and the ends agree.

I put this into one helper on the fixture, `ExpectChains`, because the same question comes up after growth, after shrinking, after a reset and on a run. It keeps the exact `GetCount()` comparison, so neither count check I replace becomes weaker. Repeating the list checks in each case would work too, but the copies could drift apart. `GetFullList()` returns no value on a loop, so the helper asserts that it has one before it reads the front and the back.

The helper also checks that no piece after the skull clasp is a child of the racer. `BuildGravityHair` documents that the chains live under a holder which must not move with the racer, because dynamic pieces would otherwise be carried along. Segments are made anew at each growth and reset, so it makes sense to ask this of the pieces that exist at that moment. The skull clasp is left out of this check because it is meant to ride the head.

The minus key gets its own case. `GravityHair::Update` is documented to shrink every strand on that key, and a removed segment shrinks away over 0.5 s. The case therefore grows to three segments first, presses minus, waits one second and expects two. Growing first keeps the case away from the question of how short a strand may become, which I do not want to settle in a test. I also leave `Length()` out here, since it is described as what the strand believes, and the real chain is what matters for this key.

The other new case starts a new game while growth is under way. The existing case waits a full second after the key, so by the time of its reset the joints have probably settled. The new one waits only two frames, calls `racer.Reset()` and then lets a second pass, so that a growth tween left over from the old chain has time to do harm. It expects two segments, a `Length()` of 2, no reset still running and a line with points. I do not assert the count between the key and the reset, because the aim is the outcome of the new game and the other case already shows that the key grows the strand.

The run case compares the skull with the tip but says nothing about the `LineRenderer`, which is what the player actually sees. Take a skull at x = 6, a tip at x = 5.6 and a `GetLength()` of 1, all at the same height. The distance of 0.4 is below 1.2 and the tip is behind the head, so the present checks pass even if the drawn points are still at x = 0. With the new check those points are 6 away from the skull and fail against the same limit of 1.2.

I reuse the limit already applied to the tip, `GetLength() + 0.2f`, and do not introduce a second tolerance. The drawn points are the strand's start and points interpolated between the pieces, so they should not lie farther out than the chain reaches. The list must also be non-empty, otherwise the loop over the points would prove nothing.

The helper's fatal assertions return only from the helper. Where the test goes on to dereference `racer.hair` with no null check of its own, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that missing hair ends the test instead of crashing it. This also gives the run case the null check it lacks, and the list of strands must not be empty either. The opening comment speaks only of the build and the reset, so it has to mention the keys and the run as well.

@@ -1,4 +1,5 @@
-// The hair a racer is built with, and its reset by the racer's controller at each new game.
+// The hair a racer is built with, its growth and shrinking by the development keys, its reset by
+// the racer's controller at each new game, and how it follows a run.
 #include "game/race/RaceFixture.h"
 
 #include "game/race/GravityHair.h"
@@ -22,6 +23,24 @@
         engine::Input::Reset();
         RaceFixture::TearDown();
     }
+    // Each strand is one unbroken chain: the skull clasp, `segments` segments, the floor clasp;
+    // all but the skull clasp outside the racer's hierarchy.
+    static void ExpectChains(const Controller& racer, int segments) {
+        ASSERT_NE(racer.hair, nullptr);
+        ASSERT_FALSE(racer.hair->HairStrands.empty());
+        for (HairStrand* strand : racer.hair->HairStrands) {
+            Hair& chain = *strand->HairPhysics;
+            EXPECT_EQ(chain.GetCount(), segments);
+            const auto pieces = chain.SkullClasp->GetFullList();
+            ASSERT_TRUE(pieces.has_value()); // no loop
+            ASSERT_EQ(pieces->size(), static_cast<size_t>(segments) + 2u);
+            EXPECT_EQ(pieces->front(), chain.SkullClasp);
+            EXPECT_EQ(pieces->back(), chain.FloorClasp);
+            for (size_t i = 1; i < pieces->size(); ++i) {
+                EXPECT_FALSE((*pieces)[i]->GetTransform().IsChildOf(racer.GetTransform()));
+            }
+        }
+    }
 };
 
 TEST_F(RacerHair, EveryNewGameLeavesEachStrandWithTwoSegmentsDrawnATenthOfASecondLater) {
@@ -37,14 +56,12 @@
     Seconds(0.2f); // past the reset the racer's own Reset started
     engine::Input::InjectKey(engine::KeyCode::Plus, true);
     Seconds(1.f);
-    for (HairStrand* strand : racer.hair->HairStrands) {
-        EXPECT_EQ(strand->HairPhysics->GetCount(), 3);
-    }
+    ExpectChains(racer, 3);
 
     racer.Reset(); // a new game
     Frames(1);
+    ExpectChains(racer, 2);
     for (HairStrand* strand : racer.hair->HairStrands) {
-        EXPECT_EQ(strand->HairPhysics->GetCount(), 2);
         EXPECT_EQ(strand->Length(), 2);
         EXPECT_EQ(strand->HairLineRenderer->LineRenderer->PositionCount(), 0);
     }
@@ -59,16 +76,51 @@
     }
 }
 
+TEST_F(RacerHair, TheMinusKeyTakesASegmentFromEachStrand) {
+    Ground(-5.f, 50.f);
+    Controller& racer = Racer({0.f, 0.f, 0.f});
+    Seconds(0.2f); // past the first reset
+    engine::Input::InjectKey(engine::KeyCode::Plus, true);
+    Seconds(1.f);
+    ExpectChains(racer, 3);
+    engine::Input::InjectKey(engine::KeyCode::Minus, true);
+    Seconds(1.f); // the segment shrinks away over 0.5 s
+    ExpectChains(racer, 2);
+}
+
+TEST_F(RacerHair, ANewGameWhileTheStrandsGrowLeavesTwoSegments) {
+    Ground(-5.f, 50.f);
+    Controller& racer = Racer({0.f, 0.f, 0.f});
+    Seconds(0.2f); // past the first reset
+    engine::Input::InjectKey(engine::KeyCode::Plus, true);
+    Frames(2);
+    racer.Reset();
+    Seconds(1.f); // time for anything left of the growth to show
+    ASSERT_NO_FATAL_FAILURE(ExpectChains(racer, 2));
+    for (HairStrand* strand : racer.hair->HairStrands) {
+        EXPECT_EQ(strand->Length(), 2);
+        EXPECT_FALSE(strand->IsResetting());
+        EXPECT_GT(strand->HairLineRenderer->LineRenderer->PositionCount(), 0);
+    }
+}
+
 TEST_F(RacerHair, TheHairComesAlongOnARun) {
     Ground(-5.f, 60.f);
     Controller& racer = Racer({0.f, 0.f, 0.f});
     Seconds(3.f);
     ASSERT_GT(Pos(racer).x, 5.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectChains(racer, 2));
     for (HairStrand* strand : racer.hair->HairStrands) {
         const engine::Vector3 skull = strand->HairPhysics->SkullClasp->GetTransform().Position();
         const engine::Vector3 tip = strand->HairPhysics->FloorClasp->GetTransform().Position();
         EXPECT_LT(glm::distance(skull, tip), strand->HairPhysics->GetLength() + 0.2f);
         EXPECT_LT(tip.x, skull.x + 0.05f); // trailing behind the head
+        // The drawn line comes along with the chain.
+        const auto& drawn = strand->HairLineRenderer->LineRenderer->Positions();
+        EXPECT_FALSE(drawn.empty());
+        for (const engine::Vector3& point : drawn) {
+            EXPECT_LT(glm::distance(skull, point), strand->HairPhysics->GetLength() + 0.2f);
+        }
     }
 }
 
